The store's file tests leave real losses unnoticed. The killed-process test covers one case: new values set in a frame that finishes. Nothing there checks changes to values an earlier run saved, a kill before the frame ends, an explicit save, or several killed runs in a row. The damage test only asks whether one preference is gone, so key-value saves could leak into the fresh store. Please cover these cases, clearing one table while keeping the other, and files that are zero-filled or have lost their header, without weakening any existing check.

The killed-process test forks a child that opens the store, starts a scene with StoreFrameCommit, steps one empty frame, writes values, steps again and reports through a pipe. The parent then sends SIGKILL and reads the file back. That is a sound way to prove that the end-of-frame commit reaches the disk, but the values are written into a store that starts out empty, and the kill always comes after a finished frame.

Several promises therefore go unchecked. A commit that inserts new keys correctly but mishandles a replacement or a deletion of a row already in the file would pass. So would a store that wrote half of an unfinished frame to disk. The store gathers the writes of a frame and puts them on disk in one transaction, so a kill inside a frame should leave exactly what the previous frame committed. That is as much a part of the contract as the finished frame.

The damage test has a similar blind spot. Each round sets Level to 40 and adds three hundred filler strings, all of them preferences. After the damaged file is moved aside, the test asks only whether Level is gone. The key-value save shares the same file but has its own table, and no save value is written before the damage or looked for afterwards.

For the kill cases I want to keep the fork and pipe code as it stands and let each test supply what the child does. The existing body becomes PlayAndKill, a member of the fixture that takes a function of Scene&. The opening frame, the pipe, the wait and the kill stay in one place, and the original scenario becomes the first caller with the same writes and the same two checks on the result.

Copying the fork block into each new test is the obvious alternative, but it is the worst code to have several times. Leaving the parent's write end of the pipe open in one copy would turn a failure into a hang. A GoogleTest death test is no better a fit, because the point here is that the parent kills a healthy process at a known moment, not that the child ends by itself.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Each caller therefore checks HasFatalFailure straight after the call. Without that check, a failed fork would be followed by misleading mismatches from an empty store.

An SQLite connection must not cross a fork. Until now this held because the fork came before the test opened anything. A test that prepares an earlier run in the parent has to close the store first, so the comment in the helper has to state that duty for the callers. The child opens its own connection in every case.

To compare an orderly close with a kill, both should apply the same changes. I use one set of starting values and one set of changes: a new number for Level, a value of another type under an existing key, and a deletion, with the last two made in both tables. With Level at 12 and then 13, the close test must read 13 after reopening. The child that finishes its frame after the change must also leave 13.

The kill inside a frame gives the opposite result. The child commits Level as 12 and old as 1, steps the frame, then sets Level to 13, deletes old, and sets unfinished to 1 without another Step. After the kill, the file must still give 12 for Level and 1 for old, and unfinished must be absent. The present test cannot tell this apart from a store that writes each value at once, because its only kill comes after the commit.

An explicit save is a separate route to the disk. PlayerPrefs::Save is declared to commit at once, so a child that writes the usual values, saves, sets Level to 99 and is killed must leave Level at 12. The usual values include a key-value save, which the store commits together with the preferences, so this case also covers the second table.

A process that is killed cannot fold its write-ahead log into the main file. The next run has to start from that log, and the same happens again if that run is killed too. Three killed runs, each raising a counter and saving one key of its own, must leave the counter at 3 and the keys run1, run2 and run3. The file must also not count as damaged, so MovedAside has to stay empty.

Clearing deserves its own test because it concerns a whole table and not single keys. PlayerPrefs::DeleteAll is documented to leave the save table alone. I store a key called shared in both tables, clear the preferences in a later run, and set one preference after the clear. Reopening must show only that preference, while the save under shared still reads 2. Clearing the save table afterwards must leave that preference in place.

For damage, I write the usual values into every round, then check that both key lists are empty in the fresh store and that Problem is None. Today a round in which the saved upgrades somehow reached the new store would pass, since only Level is examined; with the new checks it fails on the save table. The round trip that follows also stores a small save of 4 and 5, so the replacement file has to keep both tables.

Two further forms of damage are worth having. A file of the right length filled with zeros is what an interrupted write can leave behind, and a file that has lost only its 16-byte magic string still holds sound pages after it. SQLite rejects both as not being a database, which is probably the same path the garbage bytes already take. Both go through the existing loop, so they also get the byte-for-byte comparison of the file that was moved aside.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -41,6 +43,15 @@
         Clock::UseSystem();
     }
     std::string PrefsFile() const { return _dir.File(Store::kFileName); }
+    // What an orderly restart of the game does to the store.
+    void Reopen() {
+        Store::Close();
+        Store::Open(_dir.Path().string());
+    }
+    // Runs `play` in a child process, on the store in this test's folder and with a scene that
+    // commits at the end of each frame, and kills the child as soon as `play` returns. A failed
+    // ASSERT in here returns only from this helper, so callers check HasFatalFailure afterwards.
+    void PlayAndKill(const std::function<void(Scene&)>& play);
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(_dir.Path()))
@@ -70,6 +81,75 @@
     EXPECT_FALSE(Store::Database().IsInMemory());
 }
 
+// What an earlier run leaves in the file, and the changes a later run makes to it: a new value, a
+// value of another type under the same key, and a deletion.
+void WriteEarlierRun() {
+    WriteSomeValues();
+    PlayerPrefs::SetInt("retyped", 1);
+    PlayerPrefs::SetInt("old", 1);
+    KeyValueSave::Save("retypedSave", 1);
+    KeyValueSave::Save("oldSave", 1);
+}
+
+void ChangeEarlierRun() {
+    PlayerPrefs::SetInt("Level", 13);
+    PlayerPrefs::SetString("retyped", "one");
+    PlayerPrefs::DeleteKey("old");
+    KeyValueSave::Save("retypedSave", std::string("one"));
+    KeyValueSave::Delete("oldSave");
+}
+
+void ExpectEarlierRunUnchanged() {
+    ExpectSomeValues();
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
+    EXPECT_EQ(KeyValueSave::Load<int>("retypedSave"), 1);
+    EXPECT_EQ(KeyValueSave::Load<int>("oldSave"), 1);
+}
+
+void ExpectEarlierRunChanged() {
+    ExpectSomeValues(13);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "one");
+    EXPECT_FALSE(PlayerPrefs::FindInt("retyped"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(KeyValueSave::Load<std::string>("retypedSave"), std::string("one"));
+    EXPECT_FALSE(KeyValueSave::Exists("oldSave"));
+}
+
+TEST_F(StoreFileTest, ChangesToAnEarlierRunSurviveCloseAndReopen) {
+    Store::Open(_dir.Path().string());
+    WriteEarlierRun();
+    Reopen();
+    ExpectEarlierRunUnchanged();
+    ChangeEarlierRun();
+    Reopen();
+    ExpectEarlierRunChanged();
+}
+
+TEST_F(StoreFileTest, ClearingOneTableLeavesTheOtherInTheFile) {
+    Store::Open(_dir.Path().string());
+    WriteSomeValues();
+    // The same key in both tables: clearing one must not reach the other's value.
+    PlayerPrefs::SetInt("shared", 1);
+    KeyValueSave::Save("shared", 2);
+    Reopen();
+
+    // Within one commit the clear takes what was set before it and spares what is set after it.
+    PlayerPrefs::SetInt("beforeClear", 1);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("afterClear", 1);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"afterClear"}));
+    EXPECT_EQ(KeyValueSave::Load<int>("shared"), 2);
+    EXPECT_EQ(KeyValueSave::Load<std::vector<int>>("UpgradesupgradeSaveDataItems"),
+              (std::vector<int>{1, 0, 3}));
+
+    KeyValueSave::DeleteAll();
+    Reopen();
+    EXPECT_TRUE(KeyValueSave::Keys().empty());
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"afterClear"}));
+}
+
 TEST_F(StoreFileTest, TheDataFolderIsMadeWhenMissing) {
     // Two levels are missing, so creating just the last folder would not be enough.
     const std::string nested = (_dir.Path() / "a" / "b").string();
@@ -88,15 +168,13 @@
     EXPECT_TRUE(fs::exists(PrefsFile() + "-wal"));
 }
 
-// A child sets values in a frame and is killed the moment the frame is over: the scene's
-// end-of-frame commit must already have put them on disk.
-TEST_F(StoreFileTest, AProcessKilledRightAfterAFrameLosesNothing) {
-    // The pipe tells the parent that the child's second frame is over. Without it the kill could
-    // land before the commit under test.
+void StoreFileTest::PlayAndKill(const std::function<void(Scene&)>& play) {
+    // The pipe tells the parent that `play` has returned. Without it the kill could land before
+    // the commit under test.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The fork comes before this test opens the store, since an SQLite connection must not be
-    // carried into a child process.
+    // A caller that has opened the store closes it before it gets here, since an SQLite connection
+    // must not be carried into a child process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,12 +184,10 @@
             Scene scene;
             scene.System<StoreFrameCommit>();
             scene.Start();
-            // This frame ends before any value is set, so only the commit of the second Step can
-            // save what is written between the two.
+            // This frame ends before `play` sets anything, so only a commit that `play` brings
+            // about can save its values.
             scene.Step(1.0f / 60.0f);
-            WriteSomeValues();  // as a component's Update would, before the frame's end
-            PlayerPrefs::SetInt("frame", 1);
-            scene.Step(1.0f / 60.0f);
+            play(scene);
             char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             // The child stays here until it is killed. If it left the block, the destructors of
@@ -132,10 +208,81 @@
     // the same database.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A child sets values in a frame and is killed the moment the frame is over: the scene's
+// end-of-frame commit must already have put them on disk.
+TEST_F(StoreFileTest, AProcessKilledRightAfterAFrameLosesNothing) {
+    PlayAndKill([](Scene& scene) {
+        WriteSomeValues();  // as a component's Update would, before the frame's end
+        PlayerPrefs::SetInt("frame", 1);
+        scene.Step(1.0f / 60.0f);
+    });
+    if (HasFatalFailure()) return;
 
     Store::Open(_dir.Path().string());
     ExpectSomeValues();
     EXPECT_EQ(PlayerPrefs::GetInt("frame"), 1);
+}
+
+TEST_F(StoreFileTest, ChangesToAnEarlierRunSurviveAKillRightAfterTheirFrame) {
+    Store::Open(_dir.Path().string());
+    WriteEarlierRun();
+    Store::Close();
+    PlayAndKill([](Scene& scene) {
+        ChangeEarlierRun();
+        scene.Step(1.0f / 60.0f);
+    });
+    if (HasFatalFailure()) return;
+
+    Store::Open(_dir.Path().string());
+    ExpectEarlierRunChanged();
+}
+
+// The writes of a frame reach the disk together or not at all, so a frame that never ends must
+// leave the file as the previous frame committed it.
+TEST_F(StoreFileTest, AProcessKilledInsideAFrameKeepsThePreviousFrame) {
+    PlayAndKill([](Scene& scene) {
+        WriteEarlierRun();
+        scene.Step(1.0f / 60.0f);
+        ChangeEarlierRun();
+        PlayerPrefs::SetInt("unfinished", 1);
+    });
+    if (HasFatalFailure()) return;
+
+    Store::Open(_dir.Path().string());
+    ExpectEarlierRunUnchanged();
+    EXPECT_FALSE(PlayerPrefs::HasKey("unfinished"));
+}
+
+TEST_F(StoreFileTest, AnExplicitSaveSurvivesAKillInsideTheFrame) {
+    PlayAndKill([](Scene&) {
+        WriteSomeValues();
+        PlayerPrefs::Save();
+        PlayerPrefs::SetInt("Level", 99);  // after the save, so it goes with the process
+    });
+    if (HasFatalFailure()) return;
+
+    Store::Open(_dir.Path().string());
+    ExpectSomeValues();
+}
+
+// No run gets to close the store, so each one starts from the write-ahead log of the run before.
+TEST_F(StoreFileTest, RunsKilledOneAfterAnotherAddUp) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        PlayAndKill([run](Scene& scene) {
+            PlayerPrefs::SetInt("runs", PlayerPrefs::GetInt("runs") + 1);
+            KeyValueSave::Save("run" + std::to_string(run), run);
+            scene.Step(1.0f / 60.0f);
+        });
+        if (HasFatalFailure()) return;
+    }
+
+    Store::Open(_dir.Path().string());
+    EXPECT_FALSE(Store::Database().MovedAside());  // a leftover log is not damage
+    EXPECT_EQ(PlayerPrefs::GetInt("runs"), 3);
+    EXPECT_EQ(KeyValueSave::Keys(), (std::vector<std::string>{"run1", "run2", "run3"}));
 }
 
 struct Damage {
@@ -155,6 +302,19 @@
     {"garbage bytes",
      [](const std::string& path) { TempDir::Write(path, std::string(3000, '\x5a') + "junk"); }},
     {"text file", [](const std::string& path) { TempDir::Write(path, "Level=3\nCoin=10\n"); }},
+    {"all zeros",
+     [](const std::string& path) {
+         // The length stays right, as after an interrupted write; unlike an empty file, this one
+         // is no fresh store.
+         TempDir::Write(path, std::string(TempDir::Read(path).size(), '\0'));
+     }},
+    {"header wiped",
+     [](const std::string& path) {
+         std::string bytes = TempDir::Read(path);
+         // Only the 16-byte magic string that every SQLite file begins with; the pages stay sound.
+         bytes.replace(0, 16, 16, '\0');
+         TempDir::Write(path, bytes);
+     }},
     {"truncated",
      [](const std::string& path) {
          const std::string bytes = TempDir::Read(path);
@@ -201,6 +361,7 @@
         // push this round's file to a name ending in -2 and break the expected path.
         for (const auto& entry : fs::directory_iterator(_dir.Path())) fs::remove(entry.path());
         Store::Open(_dir.Path().string());
+        WriteSomeValues();  // fills the save table too
         PlayerPrefs::SetInt("Level", 40);
         // At least 30000 bytes of values, which also takes the file well past byte 4096, where the
         // "damaged pages" case begins.
@@ -224,12 +385,18 @@
 
         EXPECT_FALSE(Store::Database().IsInMemory());
         EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+        // Nothing else may carry over either, from one table or the other.
+        EXPECT_TRUE(PlayerPrefs::Keys().empty());
+        EXPECT_TRUE(KeyValueSave::Keys().empty());
+        EXPECT_EQ(Store::Database().Problem(), StoreProblem::None);
         PlayerPrefs::SetInt("Level", 2);
+        KeyValueSave::Save("bought", std::vector<int>{4, 5});
         // A second round trip shows that the replacement is a lasting file and that reopening a
         // good one reports no move.
         Store::Close();
         Store::Open(_dir.Path().string());
         EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+        EXPECT_EQ(KeyValueSave::Load<std::vector<int>>("bought"), (std::vector<int>{4, 5}));
         EXPECT_FALSE(Store::Database().MovedAside());
         Store::Close();
     }
